When more loops are stuck inside pages than there are rescuing threads to spare, Rescue hands out the threads by the loops' position in the list. A loop late in the list can be passed over repeatedly while earlier ones that have barely crossed the limit are served, so its connections hang for as long as its page does. The loop that has waited longest should be rescued first.

Rescue walks loops_ in order and treats a loop as stuck once it has threads, none of them is free, and its last_page_start is at least stuck_after_ ago. It then tries to take a rescuer for that loop on the spot, and returns from the whole function once rescuers_ has reached max_rescuers_. The decision is therefore made per loop, without knowing whether a later loop is worse off. While there are enough rescuers this does not matter. When they run short, the position in loops_ decides who gets one, and every call starts from the front again.

Take a stuck_after_ of 50 ms and room for one more rescuer. Loop 0 has been inside its page for 60 ms and loop 3 for 900 ms. Today loop 0 passes the check first and takes the rescuer, and the walk then returns at the limit when it reaches loop 3. If loop 0 is stuck again when the next rescuer becomes available, it wins again, although loop 3 has waited longer all along. With the new order, loop 3 comes first because its page start is the smallest, and loop 0 meets the limit instead.

I split the work into two passes: first collect the stuck loops with their page start, then sort by that start and hand out rescuers in that order. A rotating start index would also spread the rescuers, but it needs state kept between calls and still ignores how long a loop has waited. The page start is already recorded and says exactly that. A stuck loop's start stays put while its page runs, whereas pages begun later sort behind it, so it moves towards the front as older waits end.

I sort on a copy of last_page_start, not on the atomic itself, because a loop thread can store a new value during the sort and the comparison would then be inconsistent. A stable sort keeps list order for equal starts. Collecting first also widens the gap between finding a loop stuck and acting on it, since threads for other loops may be started in between. For that reason I look at free_threads again before taking a rescuer and skip a loop that has a free thread by then. The vector allocates only when some loop is stuck, which matters a little because the control loop calls Rescue every few milliseconds.

The conditions for being stuck stay as they are, including the exact comparison with stuck_after_, and so does the return at the limit. A test should use two loops and a limit of one rescuer, start a blocking page on the second loop and then one on the first, and call Rescue once both are past stuck_after_. A handler posted to the second loop must run while both pages still block, and one posted to the first must not. A second case with a limit of two should see both handlers run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -68,6 +69,9 @@
 
 void EventLoops::Rescue() {
   const int64_t now = Now();
+  // The stuck loops, each with the start of its latest page as read here:
+  // the loop's threads may store a new one at any time.
+  std::vector<std::pair<int64_t, Loop*>> stuck;
   for (auto& owned : loops_) {
     Loop& loop = *owned;
     if (loop.threads.load(std::memory_order_acquire) == 0 || loop.free_threads.load(std::memory_order_acquire) > 0) {
@@ -75,7 +79,17 @@
     }
     // Every thread of the loop is inside a page, and none began after
     // the latest start: all have run for at least this long.
-    if (now - loop.last_page_start.load(std::memory_order_relaxed) < stuck_after_.count()) continue;
+    const int64_t start = loop.last_page_start.load(std::memory_order_relaxed);
+    if (now - start < stuck_after_.count()) continue;
+    stuck.emplace_back(start, &loop);
+  }
+  // The longest wait first: should the rescuers not suffice for all, a
+  // loop must not be passed over for its place in the list.
+  std::stable_sort(stuck.begin(), stuck.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : stuck) {
+    Loop& loop = *entry.second;
+    // Its page may have ended while threads were started for other loops.
+    if (loop.free_threads.load(std::memory_order_acquire) > 0) continue;
     {
       std::lock_guard<std::mutex> lock(rescuers_mutex_);
       if (ending_ || rescuers_ >= max_rescuers_) return;
